When a snapshot cannot be written, the exception says only "cannot write" and the file's name. A missing output directory, a full disk and a read-only location all read the same, so whoever runs the program has to guess. For pictures, libpng also prints its own error line to stderr, apart from the exception.

The message should go on to give the system's reason when there is one, for the text file and for both kinds of PNG. Without one, a libpng failure should give libpng's own words. Libpng errors should no longer appear on stderr. The exception type and the start of the message stay as they are.

The places that report a failed write build the same sentence, "cannot write " plus the name, and then stop. The exception is the out-of-memory branch in `writePng`, which appends ": out of memory". That branch already shows the shape I want: the fixed start, a colon, and then the reason. The other failures have a reason available at the moment they are detected, but the present code drops it.

The reason lives in two places. For `std::fopen`, `std::fflush` and the writes beneath `std::ofstream`, it is in `errno`, at least on the POSIX systems where I expect this to run. For a failure inside libpng, it is the message passed to libpng's error handler, usually with `errno` set as well when the cause is a failed write. `png_create_write_struct` currently receives null for the error pointer and both handlers, so libpng's default handler prints the message to stderr and jumps back to the `setjmp`. By then the message is gone, and the throw has only `name` to work with.

Two inputs show the difference. Suppose `writePageText` gets `out/page.txt` and the directory `out` does not exist. The present lines throw "cannot write out/page.txt", while the new ones throw "cannot write out/page.txt: No such file or directory" with the usual Linux wording. If the disk fills while libpng writes `out/page.png`, the present lines print a libpng line to stderr and throw "cannot write out/page.png". The new ones print no such line and throw "cannot write out/page.png: No space left on device".

I put the sentence into one helper, `writeError`, which takes the name, an `errno` value and an optional fallback text. A nonzero code wins, because "No space left on device" tells the user more than libpng's generic "Write Error". The fallback serves the cases where no system call failed, and the out-of-memory branch passes its text that way, so its message comes out exactly as before. If there is neither a code nor a fallback, the message is the old one, with no dangling colon. I could throw `std::system_error`, which also derives from `std::runtime_error`, but it formats its own text and fits poorly when libpng has no system code to give. A plain `std::runtime_error` keeps the type exactly as it is.

The libpng handler needs some care. It runs with libpng's C frames above `writePng`, so an exception must not leave it, and that rules out assigning to a `std::string`, which may allocate and throw. It therefore copies the message into a fixed array with `std::snprintf`, which truncates an overlong text safely. It must also not return, so it finishes with `png_longjmp`, which lands in the `setjmp` branch that frees the structs before throwing. I leave the warning handler null, because a warning does not stop the picture and is not part of this need.

Where the captured failure is stored matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this record is changed in exactly that window. I allocate it with `std::make_unique` before the libpng structs are created. The pointer itself then never changes, and the object it points to is not an automatic variable, so the rule does not touch it. This also keeps the property that the existing comment relies on for `row`: the owner exists before the `setjmp`, so no destructor is jumped over.

`errno` is only meaningful if it is cleared first, since successful calls do not reset it and an old value would produce a misleading reason. I set it to 0 before opening the text stream, before `std::fopen`, and in `writePng` just after the `setjmp` branch. The flush at the end of `writePng` relies on that last reset, and `std::fflush` sets its own value when it fails. In the two path functions I copy `errno` into a local before calling `path.string()`, because the order in which function arguments are evaluated is not fixed and the string conversion may allocate.

The text writer is the least certain case. The standard does not promise that `std::ofstream` leaves `errno` set, although the common implementations do so in practice because they sit on the system calls. If one does not, the code is 0 and the user gets today's message. The check still comes after `out.close()`, so an error in the final flush is covered along with a failed open.

For callers, the exception type and the beginning of the message are unchanged. The script runner passes `outDir / (name + ".png")` and the matching `.txt` path, so it should gain the longer message without any change. Code that compares the whole message text would notice, and I still have to check that no test does.

A test should write both a text file and a PNG into a directory that does not exist, and expect a `std::runtime_error` whose message starts with "cannot write " and the path, and continues with the text that `std::generic_category()` gives for `ENOENT`. Using that text avoids tying the test to one platform's wording. For the overload that takes an open file, a handle opened only for reading makes the write fail. There the test should check that a reason follows the given name and that the handle can still be closed by the test itself.

@@ -8,11 +8,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "console/page.h"
@@ -20,22 +22,52 @@
 namespace tsbox {
 namespace {
 
+// The exception for a file that could not be written. The reason is the system's text for code,
+// an errno value; when code is 0 it is the fallback, and when that is empty too, none is given.
+std::runtime_error writeError(const std::string& name, int code, const char* fallback = "") {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : fallback;
+    std::string message = "cannot write " + name;
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    int code = 0;
+    char message[80] = "";
+};
+
+// Stands in for libpng's own error handler, which would print the message to stderr. The message
+// goes into a fixed array because an exception must not pass through libpng's C frames.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    // libpng does not allow an error handler to return.
+    png_longjmp(png, 1);
+}
+
 // Greyscale (lit 255, dark 0) without colours; else indexed, 0 dark and 1 lit.
 void writePng(const Page& page, std::FILE* file, const std::optional<PngColours>& colours,
               const std::string& name) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + name + ": out of memory");
+        throw writeError(name, 0, "out of memory");
     }
     std::vector<png_byte> row(Page::kWidth);
     // An error inside libpng resumes here with a nonzero result. The row already exists by then,
     // so no destructor is jumped over, and the structs must be freed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + name);
+        throw writeError(name, failure->code, failure->message);
     }
+    // Cleared so that a reason found later cannot stem from an earlier, unrelated call.
+    errno = 0;
     png_init_io(png, file);
     png_set_IHDR(png, info, Page::kWidth, Page::kHeight, 8,
                  colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -60,7 +92,7 @@
     png_destroy_write_struct(&png, &info);
     // A write that stdio had buffered may fail only now, so success is not reported before the
     // flush.
-    if (std::fflush(file) != 0) throw std::runtime_error("cannot write " + name);
+    if (std::fflush(file) != 0) throw writeError(name, errno);
 }
 
 } // namespace
@@ -76,19 +108,24 @@
 }
 
 void writePageText(const Page& page, const std::filesystem::path& path) {
+    // The stream itself keeps no reason for a failure; the system calls beneath it set errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << pageText(page);
     // Closed before the test so that an error in the final flush counts too.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const int code = errno;
+    if (!out) throw writeError(path.string(), code);
 }
 
 void writePagePng(const Page& page, const std::filesystem::path& path) {
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    const int code = errno;
+    if (!file) throw writeError(path.string(), code);
     writePng(page, file.get(), std::nullopt, path.string());
 }
 
